Let detector model files say special settings in words. Today the file only takes numbers for them: a player has to know that `learning_rate` -1 means automatic and 0 means frozen, and lifting the upper limit of `max_blob_area` means typing 16777216, because 0 is pulled up to the minimum area. Writing `frozen` just gives a warning and the automatic rate.

Please accept `auto` and `frozen` for `learning_rate`, and `none` for `blur_size`, `morph_size`, `min_blob_area`, `max_blob_area` and `search_top`. Numbers must keep working exactly as they do now, and so must the warnings for other unreadable values.

`FromModel` reads each numeric tuning value with `file.Integer` or `file.Number` and passes the result through `InRange`. Several of these values carry a special meaning that only a number can express. A negative `learning_rate` is folded to -1, which means automatic, and 0 means that the background stays as the warm-up left it. A `blur_size` or `morph_size` of 0 means that the step is not done. Model files are meant to be edited by players, so these codes are an awkward interface.

The worst case is a value that looks right and does the opposite. With `learning_rate = frozen`, `Number` warns and returns its fallback, which is the built-in -1. The player asks for a background that never changes and gets one that learns continuously. `auto` ends up at the right rate, but only because the fallback happens to be -1, and it still produces a warning.

The area limits have a different problem: no short number means "no limit". If the file says `max_blob_area = 0` and the minimum keeps its built-in 300, `InRange` sees 0 below the lower bound 300, warns, and uses 300. The accepted range is then 300 to 300, so practically every foot is rejected. The number that really lifts the limit is `kMaxSide * kMaxSide`, or 16777216, which nobody would guess. For `min_blob_area`, 0 is also out of range and becomes 1 with a warning.

I want one small function that looks at the key's text first, compares it with the words allowed for that key, and otherwise calls the same `Integer` or `Number` as today. Each call supplies its own words with the numbers they stand for, so the meaning sits beside the key it belongs to. The function can be a template on the value type, because `learning_rate` and `search_top` are `double` while the other four keys are `int`. Inside, `if constexpr` picks the matching reader.

An alternative is to teach `ModelFile` about words, but that class reads text for any back end and should not know that `none` is 1 for one key and 16777216 for another. Another is to make 0 mean "no limit" for `max_blob_area`. That would change the result for files that hold 0 today and remove a warning they currently get. Words leave every numeric value with its present meaning, and they are easier to read in the file.

The words turn into ordinary numbers before `InRange` and before the line that folds negative rates to -1. Nothing after loading has to know about them, and `FootDetectorSettings` needs no new member. Each word maps to a number inside the key's range, so a recognised word can never cause a range warning. For `max_blob_area` this holds whatever the minimum is, because the minimum itself is limited to the same largest area. That product now appears as a bound in two calls and as the value of a word, so it deserves a constant of its own.

With the new code, `learning_rate = frozen` gives 0.0 and `learning_rate = auto` gives -1.0, both without a warning. `max_blob_area = none` gives 16777216, and `min_blob_area = none` gives 1, the smallest region there can be. `search_top = none` gives 0.0, so the line sits at the top edge of the picture. `blur_size = none` and `morph_size = none` give 0. A file with `blur_size = 7` still goes through `Integer` and yields 7, and `blur_size = 60` is still reduced to 51 with the same warning.

When a key is absent, `Text` returns the empty fallback, which matches no word, and the numeric reader then returns the built-in value as before. A misspelt word such as `frozn` also falls through, so the existing warning about a value that is not a number remains. The comparison is exact, so `None` with a capital is treated like any other unreadable value. I prefer that to guessing, and the comment on the function should say that words are lower case.

I leave `warm_up_frames` and `max_boxes` as plain numbers. A warm-up of 0 pictures already says what it means. For `max_boxes`, `none` would be ambiguous, since it could mean no boxes or no limit on them. A short table above `FromModel` should list which keys take which words. The README that describes the keys probably needs the same information, but that is separate from the code.

A test can parse a short text for each of the six keys, check the resulting setting, and use `LogCapture` to check that no warning is written. It should also pin the two neighbouring cases: `max_blob_area = 0` still becomes the minimum area with a warning, and an unknown word still keeps the built-in value with a warning. None of this needs OpenCV, because `FromModel` only reads text and fills in settings.

@@ -1,6 +1,9 @@
 #include "plugins/foot_detector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+constexpr int kMaxArea = kMaxSide * kMaxSide;
+
+// A word that a model file may give for a key instead of a number, and the number it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The word that leaves out a step or lifts a limit.
+constexpr std::string_view kNone = "none";
 
 // Replaces a value outside [lo, hi] by the nearest bound, with a warning naming the file and the key.
 template <typename T>
@@ -28,12 +42,31 @@
   return used;
 }
 
+// The key's value, given as a number or as one of `words` (lower case). The fallback when the key is absent
+// and, with the model file's own warning, when the value is neither.
+template <typename T>
+T NumberOrWord(const ModelFile& file, std::string_view key, T fallback, std::initializer_list<Word<T>> words) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+  const std::string text = file.Text(key, "");
+  for (const Word<T>& word : words)
+    if (text == word.text) return word.value;
+  if constexpr (std::is_same_v<T, int>)
+    return file.Integer(key, fallback);
+  else
+    return file.Number(key, fallback);
+}
+
 enum class Window : std::uint8_t { Majority, Erode, Dilate };
 
 }  // namespace
 
 // ------------------------------------------------------------ settings
 
+// Some keys take a word besides numbers:
+//   learning_rate                 auto (1 / history), frozen (the background of the warm-up is kept)
+//   blur_size, morph_size         none (the step is left out)
+//   min_blob_area, max_blob_area  none (no limit)
+//   search_top                    none (regions count at any height)
 FootDetectorSettings FootDetectorSettings::FromModel(const ModelFile& file) {
   file.WarnUnknown({"format", "history", "var_threshold", "detect_shadows", "learning_rate", "warm_up_frames",
                     "mask_threshold", "blur_size", "morph_size", "min_blob_area", "max_blob_area",
@@ -46,18 +79,21 @@
   s.history = InRange(file, "history", file.Integer("history", s.history), 1, 100000);
   s.varThreshold = InRange(file, "var_threshold", file.Number("var_threshold", s.varThreshold), 0.1, 1e6);
   s.detectShadows = file.Flag("detect_shadows", s.detectShadows);
-  s.learningRate = file.Number("learning_rate", s.learningRate);
+  s.learningRate = NumberOrWord(file, "learning_rate", s.learningRate, {{"auto", -1.0}, {"frozen", 0.0}});
   if (s.learningRate < 0) s.learningRate = -1;  // any negative rate means automatic
   s.learningRate = InRange(file, "learning_rate", s.learningRate, -1.0, 1.0);
   s.warmUpFrames = InRange(file, "warm_up_frames", file.Integer("warm_up_frames", s.warmUpFrames), 0, 100000);
   s.maskThreshold = InRange(file, "mask_threshold", file.Integer("mask_threshold", s.maskThreshold), 1, 255);
-  s.blurSize = InRange(file, "blur_size", file.Integer("blur_size", s.blurSize), 0, 51);
-  s.morphSize = InRange(file, "morph_size", file.Integer("morph_size", s.morphSize), 0, 51);
-  s.minBlobArea =
-      InRange(file, "min_blob_area", file.Integer("min_blob_area", s.minBlobArea), 1, kMaxSide * kMaxSide);
-  s.maxBlobArea = InRange(file, "max_blob_area", file.Integer("max_blob_area", s.maxBlobArea), s.minBlobArea,
-                          kMaxSide * kMaxSide);
-  s.searchTop = InRange(file, "search_top", file.Number("search_top", s.searchTop), 0.0, 1.0);
+  s.blurSize = InRange(file, "blur_size", NumberOrWord(file, "blur_size", s.blurSize, {{kNone, 0}}), 0, 51);
+  s.morphSize =
+      InRange(file, "morph_size", NumberOrWord(file, "morph_size", s.morphSize, {{kNone, 0}}), 0, 51);
+  s.minBlobArea = InRange(file, "min_blob_area",
+                          NumberOrWord(file, "min_blob_area", s.minBlobArea, {{kNone, 1}}), 1, kMaxArea);
+  s.maxBlobArea = InRange(file, "max_blob_area",
+                          NumberOrWord(file, "max_blob_area", s.maxBlobArea, {{kNone, kMaxArea}}),
+                          s.minBlobArea, kMaxArea);
+  s.searchTop =
+      InRange(file, "search_top", NumberOrWord(file, "search_top", s.searchTop, {{kNone, 0.0}}), 0.0, 1.0);
   s.maxBoxes = InRange(file, "max_boxes", file.Integer("max_boxes", s.maxBoxes), 0, 64);
   return s;
 }
